An Image with fillMethod Radial360 disappears on a world-space canvas: nothing is submitted for it, while horizontal, vertical and plain images do appear there. Cooldown rings and progress discs above objects in the scene therefore cannot be built with it. Radial fills should be drawn in the world with the meaning they have on screen: clockwise from 12 o'clock, as wide as the smaller side of the box, with innerRadius as the hole, and in the plain colour without the texture. The fill may advance in small steps, but it should close only when it is full.

In the world branch of Image::Draw, the first statement returns when fillMethod is FillMethod::Radial360, with the remark that the world has flat quads only. Every other fill method goes on to fetch the shared quad from WorldQuadMesh, place it with a model matrix and submit it. A radial image on a world canvas is therefore skipped silently. The documentation of Image describes Radial360 without limiting it to the screen, whereas Outline is explicitly marked as being for screen canvases only, so the author of a widget has no hint that the image will vanish.

The cause is a lack of geometry, not a lack of placement. IRenderer has DrawRadial, but that belongs to the 2D overlay and takes pixel coordinates. In the scene, an image has to be a DrawItem with a mesh, and the four vertices of the quad cannot describe a partial ring. The matrix, the unlit material and the depth step already suit any flat mesh one unit across, so what is missing is a ring mesh of that size.

One alternative is to rebuild a single mesh on each draw with the exact fill. That works badly with this interface: the renderer sorts the submitted items, so they are probably drawn after Submit returns, and an item with an unknown mesh is skipped. Destroying the previous mesh while another image in the same frame still uses it could lose that image. Composing the ring from many rotated pieces would instead cost one item per piece. I prefer to keep finished meshes and look them up by fill and hole size.

Such a table needs a bound, because a cooldown changes its fill every frame. I divide a full turn into 128 steps and round innerRadius to whole percents, which allows at most 128 times 101 meshes and in practice a small part of that. One step is about 2.8 degrees, which is fine enough for a ring above an object. Plain rounding would go wrong at both ends, so a fill below 1 is held between 1 and 127 steps. A fill of 0.001 shows one step instead of none, and 0.999 stays at 127 steps, so the ring does not look complete too early.

Take a white image with a box of 200 by 100 canvas units, a fillAmount of 0.25 and an innerRadius of 0.5. Today Draw returns in the world branch and submits nothing. With the change the box shrinks around its centre to 100 by 100, the fill becomes 32 steps and the hole 50 percent. The mesh has 66 vertices and 64 triangles, covers the quarter from 12 to 3 o'clock, and goes out as one DrawItem.

The orientation needs care. The quad is wound counter-clockwise as seen from -Z, while the ring advances clockwise, so each step has to go from the outer edge to the inner edge before moving on to the next angle. With the opposite order the ring would face away from the viewer and be culled. For a disc the inner points coincide at the centre, and one triangle of each step has no area, which is harmless. The texture id is set to 0 because DrawRadial takes only a colour. An opaque colour then also leaves the item opaque.

Mesh ids belong to the renderer that made them, so the rings need the same protection as the quad. The table records its owner and is emptied when another renderer asks. ForgetWorldQuad, which UISystem calls, must clear it as well, since a new renderer could be created at the old address. An id of 0 from a failed CreateMesh leads to another attempt at the next draw.

A test should draw a radial image on a world canvas and expect one submitted item with a nonzero mesh, texture 0 and equal scales in x and y for a box that is not square. It should also check that the same fill reuses its mesh, that 0.999 and 1 give different meshes, and that a horizontal fill still uses the quad.

@@ -2,9 +2,9 @@
  * Draws images and text, either as screen rectangles in pixels or as items in the 3D scene,
  * depending on ctx.root.world. Both Draw methods leave early when nothing would be visible, then
  * work out their box in canvas units and convert it at the end. Images look up textures by name in
- * a shared table, and world images share one unit quad. Text keeps its upper-cased string, fitted
- * size and recent measurements between calls, so unchanged text is not measured again on each
- * draw.
+ * a shared table, and world images share one unit quad, or a ring mesh per step of a radial fill.
+ * Text keeps its upper-cased string, fitted size and recent measurements between calls, so
+ * unchanged text is not measured again on each draw.
  */
 #include "engine/ui/Graphic.h"
 
@@ -33,6 +33,9 @@
   // The mesh id means something only to the renderer that made it, so the two are kept together.
   render::IRenderer* quadOwner = nullptr;
   render::MeshId quad = 0;
+  // Radial fills in the world, by steps filled and hole size in percent; same rule for the owner.
+  render::IRenderer* ringOwner = nullptr;
+  std::map<std::pair<int, int>, render::MeshId> rings;
 };
 UiGraphics& G() { return Service<UiGraphics>(); }
 std::map<std::string, TexEntry, std::less<>>& Textures() { return G().textures; }
@@ -94,11 +97,38 @@
   return g.quad;
 }
 
-// Only forgets the id and does not destroy the mesh. It matters even though the owner is compared,
-// since a new renderer could be created at the old one's address.
+// A ring one unit across (a disc without a hole), facing -Z like the quad and filled clockwise from
+// 12 o'clock. The fill is rounded to steps, so that an animated one needs a limited set of meshes.
+static render::MeshId WorldRingMesh(render::IRenderer* renderer, float fill01, float inner01) {
+  constexpr int kSteps = 128;  // in a full turn
+  auto& g = G();
+  if (renderer != g.ringOwner) g.rings.clear();
+  g.ringOwner = renderer;
+  // A fill that has begun shows at least one step, and the ring closes only at 1.
+  int steps = fill01 >= 1 ? kSteps : std::clamp(int(std::lround(fill01 * kSteps)), 1, kSteps - 1);
+  int hole = int(std::lround(math::Clamp01(inner01) * 100));
+  render::MeshId& id = g.rings[{steps, hole}];
+  if (id) return id;
+  render::MeshData m;
+  for (int i = 0; i <= steps; ++i) {
+    float angle = 2 * math::kPi * float(i) / kSteps;
+    float x = 0.5f * std::sin(angle), y = 0.5f * std::cos(angle);
+    // The outer point, then the inner one.
+    for (float k : {1.f, hole * 0.01f}) m.vertices.push_back({{x * k, y * k, 0}, {0, 0, -1}, {0, 0}});
+    if (i < steps)
+      for (int k : {0, 1, 3, 0, 3, 2}) m.indices.push_back(2 * i + k);
+  }
+  id = renderer->CreateMesh(m);
+  return id;
+}
+
+// Only forgets the ids, the rings' too, and does not destroy the meshes. It matters even though the
+// owner is compared, since a new renderer could be created at the old one's address.
 void ForgetWorldQuad() {
   G().quadOwner = nullptr;
   G().quad = 0;
+  G().ringOwner = nullptr;
+  G().rings.clear();
 }
 }  // namespace detail
 
@@ -171,13 +201,22 @@
   float unitScale = std::min(std::fabs(ctx.frame.toCanvas.scale.x), std::fabs(ctx.frame.toCanvas.scale.y));
 
   if (ctx.root.world) {
-    if (fillMethod == FillMethod::Radial360) return;  // flat quads only in the world
-    render::MeshId quad = detail::WorldQuadMesh(ctx.renderer);
-    if (!quad) return;
+    Vec2 c = (a + b) * 0.5f;
+    render::MeshId mesh = 0;
+    if (fillMethod == FillMethod::Radial360) {
+      // As on screen: the largest circle that fits the box, in the colour alone.
+      float outer = std::min(b.x - a.x, b.y - a.y) * 0.5f;
+      a = c - outer;
+      b = c + outer;
+      tex = 0;
+      mesh = detail::WorldRingMesh(ctx.renderer, f, innerRadius);
+    } else {
+      mesh = detail::WorldQuadMesh(ctx.renderer);
+    }
+    if (!mesh) return;
     render::DrawItem item;
-    item.mesh = quad;
-    Vec2 c = (a + b) * 0.5f;
-    // Read from right to left: the unit quad is stretched to the box, moved to its centre at the
+    item.mesh = mesh;
+    // Read from right to left: the unit mesh is stretched to the box, moved to its centre at the
     // draw depth, then taken into the world.
     item.model = ctx.canvasToWorld * glm::translate(Mat4(1), Vec3(c, ctx.depth)) *
                  glm::scale(Mat4(1), Vec3(b.x - a.x, b.y - a.y, 1));
